The preview helper's output is rejected early only when it exceeds the largest answer the window could ever accept. A helper that prints the wrong tag, an impossible width or height, or more pixels than its own header announces is left running until it exits or its time runs out. Meanwhile the preview pane shows no result, and a thumbnail run keeps one of the two places that all thumbnail workers share. Such a helper should be ended as soon as its output rules out a picture, in the pane and for thumbnails alike. Valid answers must give the same pictures as today.

Both ways of running the helper collect its standard output in a `QByteArray`, and while it arrives they apply one test: is it larger than `kMaxAnswer`? That constant is the header plus a picture of `kMaxSide` by `kMaxSide`, which is 20 + 2048 × 2048 × 4 = 16777236 bytes. Every other defect in the answer is found only after the helper exits, when `PictureOf` passes the bytes to `DecodeAnswer`.

That is later than necessary. The format puts everything needed for a rejection at the front: the four-byte tag `TPV1`, then the width, then the height. Once those twelve bytes are in, the exact length of a valid answer is known. If one of them is wrong, nothing that follows can repair it, and `DecodeAnswer` is certain to refuse the result.

Waiting has a cost on both sides. In `RunPreviewHelper` the loop continues while the process runs and `timeoutMs` has not passed, and the turn is released only after that. The program allows two such runs at a time, so two bad helpers can hold up every other thumbnail until their limits expire. In `CPreviewRun` the user waits for a null image that could have been reported at the first read.

Take a helper that prints `hello` and then sleeps. In the present code, 5 bytes are far below 16777236, so `tooMuch` stays false and the blocking loop runs until the timeout or a stop. With the new check, the first four bytes are compared with `TPV1`, the `h` does not match, and the loop ends after the read that delivered it. The result is a null image in both cases, but now it comes without the wait.

Take next a helper whose header announces a picture of 2 by 1. A valid answer then has 20 + 2 × 1 × 4 = 28 bytes. If the helper prints 40 bytes and stays alive, the present code keeps waiting, and the decoder refuses the answer if the helper ever exits. The new code computes 28 from the header and gives up once a read takes the answer past that length. If the helper prints exactly 28 bytes and exits with code 0, both versions decode the same picture.

I put the judgement in one function, `MayBePicture`, which takes the bytes received so far. A false result is final, while a true result only means that a picture is still possible. This asymmetry matters because pipe output can be split anywhere. A first read may deliver only `TP`, so the tag is compared only as far as it has arrived, and an empty answer passes. The width is judged once 8 bytes are in and the height once 12 are in, so a half-received number is never read.

The limits have to match those of `DecodeAnswer`, or the early check could refuse something that the decoder accepts. A side of 0 is refused, a side of 2048 is allowed, and 2049 is refused. An answer of exactly the announced length passes, and one more byte fails. The width and height of the source frame are not judged, because the decoder does not restrict them either.

With this check in place `kMaxAnswer` has no purpose left. Neither side can exceed `kMaxSide`, so the announced length never exceeds the same 16777236 bytes, and before both sides are known the answer is shorter than 12 bytes. Keeping the constant would leave a second limit that can never be the one to trigger, so I drop it.

I considered calling `DecodeAnswer` on each partial read instead. It returns false for a short answer and for a wrong one alike, so it cannot tell "not yet" from "never". It also copies the pixels when it succeeds, which is wasteful inside a read loop. I therefore leave it as the final check on a complete answer, where its demand for an exact length is still needed to catch output that stops too soon.

I also considered the opposite shortcut, accepting the picture as soon as all announced bytes are in. That would change results: today a helper that prints a full answer and then crashes or exits with a nonzero code yields no picture, and extra bytes may still follow. So a picture still requires a normal exit with code 0. I move that condition into `PictureOf`, because both callers currently spell it out separately.

Reading and judging belong together, so `TakeOutput` appends whatever the process has printed and returns the verdict. The blocking loop and `OnOutput` both use it, which keeps the two paths from drifting apart. One small difference is that `OnOutput` now appends a chunk before judging it, where today it compares the sizes first. The chunk is already in memory by then, and a refused answer ends the run at once.

In the blocking loop the `gaveUp` flag becomes unnecessary. `asked` is called only after the same condition has found the process still running, and `state` changes only during the waits. A stop therefore always leaves the loop with a process that is not `NotRunning`, and a picture is taken only from one that has ended. The remaining cases (not started in time, out of time, stopped, refused) all lead to the same ending, so a single `KillAndReap` after the block serves them. It does nothing when the process has already ended. `Cancel` performs the same kill and bounded wait, so it uses the function too.

In the signal-driven run a refusal takes the path that an oversized answer takes today: `m_overflow` is set and `Fail` is called. `OnExit` collects the last output through `OnOutput` and then checks `m_process` again, because that last read may be the one that ends the run. That second check has to stay. `Fail` should still report only once, since it clears the run through `Cancel` before it emits.

Tests can use a shell script as the helper, as the GUI tests already do. One case should print a wrong tag and then sleep, and expect a null image well before the time limit, both from `RunPreviewHelper` and through `Finished`. Others should cover a side of 0, a side of 2049, and one byte more than announced, each followed by a sleep. A valid answer written in two pieces, split inside the tag with a pause between them, should still produce its picture. A full answer followed by a nonzero exit should still produce none.

@@ -2,7 +2,8 @@
  * Runs the preview helper as a child process in two ways: RunPreviewHelper blocks its calling
  * thread in short waits, while CPreviewRun drives a QProcess through signals and a single-shot
  * timer and reports once through Finished. Both use SetUp for the child's limits, working folder
- * and arguments, and PictureOf to check and decode the answer. The test globals override the
+ * and arguments, TakeOutput to read the answer and refuse it once it cannot become a picture, and
+ * PictureOf to check the exit and decode the whole answer. The test globals override the
  * helper path, its leading arguments and the time limit for both. In CPreviewRun, Fail and OnExit
  * call Cancel before emitting, and every later slot returns on a null m_process, so at most one
  * Finished follows each Start.
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <semaphore>
 
 #include "preview/answer.h"
@@ -30,9 +32,6 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 15000;
-// Header and the largest picture the window accepts.
-constexpr qsizetype kMaxAnswer =
-    qsizetype(preview::kHeaderSize) + qsizetype(preview::kMaxSide) * preview::kMaxSide * 4;
 
 QString g_testProgram;
 QStringList g_testArgs;
@@ -63,8 +62,44 @@
   *args << mode << QString::number(side.width()) << QString::number(side.height());
 }
 
-// The picture of a whole answer, or a null image.
-QImage PictureOf(const QByteArray& answer, QSize* source) {
+// Whether an answer that begins with these bytes can still be a picture. False is final: the tag is
+// wrong, a side is 0 or past kMaxSide, or there are more bytes than the two sides call for. True is
+// no promise, since the rest may never come. The bounds are those of preview::DecodeAnswer.
+bool MayBePicture(const QByteArray& answer) {
+  // Output may be split anywhere: a tag that came in part is compared as far as it goes.
+  const size_t tag = std::min(size_t(answer.size()), sizeof preview::kMagic);
+  if (std::memcmp(answer.constData(), preview::kMagic, tag) != 0) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(answer.constData());
+  qsizetype pixelBytes = 4;
+  // The width lies at byte 4 and the height at byte 8; each is judged once its four bytes are in.
+  for (const int at : {4, 8}) {
+    if (answer.size() < at + 4) return true;
+    const uint32_t side = preview::Le32(data + at);
+    if (side == 0 || side > preview::kMaxSide) return false;
+    pixelBytes *= qsizetype(side);
+  }
+  // Neither side is past kMaxSide, so no answer grows beyond the largest picture and its header.
+  return answer.size() <= qsizetype(preview::kHeaderSize) + pixelBytes;
+}
+
+// Adds what the helper has printed since the last call to answer. False when the answer can no
+// longer be a picture, so that the caller ends the run instead of waiting for the rest.
+bool TakeOutput(QProcess* process, QByteArray* answer) {
+  *answer += process->readAllStandardOutput();
+  return MayBePicture(*answer);
+}
+
+// Ends a helper that is of no more use; nothing happens when it has ended by itself.
+void KillAndReap(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return;
+  process->kill();
+  process->waitForFinished(1000);  // a killed process ends at once; reaped here
+}
+
+// The picture of a helper that has ended, or a null image when it crashed, exited with an error or
+// left anything but one whole answer.
+QImage PictureOf(const QProcess& process, const QByteArray& answer, QSize* source) {
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   preview::Picture pic;
   if (!preview::DecodeAnswer(reinterpret_cast<const uint8_t*>(answer.constData()), size_t(answer.size()), &pic))
     return {};
@@ -117,31 +152,22 @@
                     static_cast<qint64>(std::min(bytes.size(), preview::kMaxInput)));
       process.closeWriteChannel();
       QByteArray answer;
-      bool tooMuch = false, gaveUp = false;
-      // Read as it comes, so a helper that says too much is stopped early.
-      while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs && !tooMuch &&
-             !(gaveUp = asked())) {
+      bool hopeful = true;
+      // Judged as it comes, so a helper whose answer cannot be a picture gives up its turn early.
+      while (hopeful && process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs && !asked()) {
         // Pending input is flushed first; only then does the loop wait for output.
         if (process.bytesToWrite() > 0) process.waitForBytesWritten(slice());
         else process.waitForReadyRead(slice());
-        answer += process.readAllStandardOutput();
-        tooMuch = answer.size() > kMaxAnswer;
+        hopeful = TakeOutput(&process, &answer);
       }
-      // Still running here means a timeout, too much output or a stop: the helper is killed and no
-      // picture is kept.
-      if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-      } else if (!gaveUp) {
-        answer += process.readAllStandardOutput();
-        if (!tooMuch && answer.size() <= kMaxAnswer && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0)
-          picture = PictureOf(answer, nullptr);
-      }
-    } else if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(1000);
+      // Only a helper that ended by itself gives a picture. A stop or a timeout leaves the loop with
+      // the helper still running.
+      if (hopeful && process.state() == QProcess::NotRunning && TakeOutput(&process, &answer))
+        picture = PictureOf(process, answer, nullptr);
     }
+    // Still there when it did not start in time, ran out of time, was asked to stop or gave an
+    // answer that cannot be a picture.
+    KillAndReap(&process);
   }
   // Reached on every path that acquired a turn.
   running.release();
@@ -213,10 +239,7 @@
   m_process = nullptr;
   // Its finished or error signals from the kill must not reach OnExit or Fail again.
   p->disconnect(this);
-  if (p->state() != QProcess::NotRunning) {
-    p->kill();
-    p->waitForFinished(1000);  // a killed process ends at once; reaped here
-  }
+  KillAndReap(p);
   // Deferred, since Cancel may run inside one of p's own signals.
   p->deleteLater();
   delete m_timer;
@@ -227,26 +250,21 @@
 
 void CPreviewRun::OnOutput() {
   if (!m_process) return;
-  const QByteArray chunk = m_process->readAllStandardOutput();
-  // The whole answer is checked before it grows: one chunk over kMaxAnswer ends the run with a
-  // null image.
-  if (m_answer.size() + chunk.size() > kMaxAnswer) {
-    m_overflow = true;
-    Fail();
-    return;
-  }
-  m_answer += chunk;
+  if (TakeOutput(m_process, &m_answer)) return;
+  // A wrong tag, an impossible side or a byte too many: the run ends now with a null image, not
+  // when the helper exits or its time is up.
+  m_overflow = true;
+  Fail();
 }
 
 void CPreviewRun::OnExit() {
   if (!m_process) return;
-  // Output still buffered at exit is collected first; it may overflow and fail, hence the second
-  // check.
+  // Output still buffered at exit is collected first; it may rule the answer out and fail, hence
+  // the second check.
   OnOutput();
   if (!m_process) return;
-  const bool clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
   QSize source;
-  const QImage image = clean && !m_overflow ? PictureOf(m_answer, &source) : QImage();
+  const QImage image = m_overflow ? QImage() : PictureOf(*m_process, m_answer, &source);
   if (image.isNull()) {
     Fail();
     return;
